The value table of the configuration grammar test shows any block as just "block", whatever is inside it, so a lost, renamed, misplaced or misread setting would go unnoticed in that comparison. We want the table to compare a block's items by name, value and file order, nested blocks included, with examples for empty, filled and nested blocks. Blocks are where grouped settings live.

The helper `describe` turns a parsed item into a one-line text that the value tables compare against. It recurses into lists, but for `It::Block` it returns the fixed text "block", and its own comment says that a block compares only by its type. The block row in the table is `b { }`, which expects exactly that text. If I gave the table `b { x = 1; }` today, the result would also be "block", and so would a parse that dropped `x` or read it as 2. A row with a filled block would therefore prove almost nothing about its contents.

I want `describe` to treat a block much as it already treats a list: walk from `begin()` to `end()`, put a comma between items and describe each value recursively. The difference is that a block holds blocks and assignments, which have names, while list elements have none. So each item is written as its `name()`, an equals sign and its described value. The word "block" stays in front of the brace, because otherwise an empty block and an empty list would both print as "{}" and the type check would be lost.

The alternative is to leave the helper alone and look up settings with `find` in a separate test. That checks the items the test asks for, but it does not notice an extra item or a wrong order unless more checks are written for each text. One string for the whole block covers names, values, count and order together, and it fits the existing table, where a new case costs one row.

With the new lines, `b { }` gives "block{}", so the existing row has to expect that text, which is stricter than before because it also states that the block is empty. `b { x = 1; c { y = 2; } z = 3; }` gives "block{x=int 1,c=block{y=int 2},z=int 3}", where the present helper gives "block". The last item matters here: it shows that the walk returns to the outer level after the nested block. The comments on `describe` also need to change, since they say that only lists are recursed into and that a block prints as a bare word.

The rows should pin down an empty block, a single setting, several value types side by side including an arithmetic expression, lists inside a block, an empty nested block, and a nested block between two settings. One row spreads the block over several lines, because configuration files are usually laid out that way. String values are printed without quotes, so a string containing a comma or a brace could look like structure; I keep the string in these rows to a single letter. Items of any remaining type still print as "none".

@@ -17,11 +17,12 @@
 
 namespace
 {
-// The value of the first top-level item as text: "int 14", "real 0.5", "string x", "list", "none".
+// The value of an item as text: "int 14", "real 0.5", "string x", "{int 1,int 2}",
+// "block{x=int 1}", "none".
 std::string describe(It it)
 {
-    // Builds the one-line text that the value tables compare against, recursing into lists. An
-    // item of any other type prints as "block" or "none".
+    // Builds the one-line text that the value tables compare against, recursing into lists and
+    // blocks. An item of any other type prints as "none".
     switch (it.getType())
     {
     case It::Integer: return "int " + std::to_string(it.getInt());
@@ -43,8 +44,16 @@
         for (It e = it.begin(); e != it.end(); ++e) s += (e == it.begin() ? "" : ",") + describe(e);
         return s + "}";
     }
-    // The items inside a block are not described, so a block compares only by its type.
-    case It::Block: return "block";
+    case It::Block:
+    {
+        std::string s = "block{";
+        // Unlike list elements, the items of a block have names, so each prints as name=value in
+        // file order. For example, b { x = 1; c { y = 2; } } becomes
+        // block{x=int 1,c=block{y=int 2}}.
+        for (It e = it.begin(); e != it.end(); ++e)
+            s += (e == it.begin() ? "" : ",") + e.name() + "=" + describe(e);
+        return s + "}";
+    }
     default: return "none";
     }
 }
@@ -97,7 +106,14 @@
         {"a = { 1, { 2, 3 }, \"x\" };", "{int 1,{int 2,int 3},string x}"},
         {"a = { };", "{}"},
         {"a = ;", "none"},
-        {"b { }", "block"},
+        {"b { }", "block{}"},
+        {"b { x = 1; }", "block{x=int 1}"},
+        {"b\n{\n    x = 1;\n    y = 2;\n}", "block{x=int 1,y=int 2}"},
+        {"b { x = 2*(3+4); y = 1.5; s = \"t\"; }", "block{x=int 14,y=real 1.5,s=string t}"},
+        {"b { v = { 1, { 2, 3 } }; w = { }; }", "block{v={int 1,{int 2,int 3}},w={}}"},
+        {"b { c { } }", "block{c=block{}}"},
+        // the item after the nested block belongs to the outer one again
+        {"b { x = 1; c { y = 2; } z = 3; }", "block{x=int 1,c=block{y=int 2},z=int 3}"},
         {"a = 1 . 5 ;", "real 1.5"},
         {"a = 1e5;", "real 100000"},
         {"a = 1.5e-3;", "real 0.0015"},
